The dump test for failed serial-number requests also carries the dropped network connection as one more pass of the same loop. That pass has its own setup, its own ending and a made-up answer, so it is hard to read, and a failure in it is reported under the serial test's name. The dropped connection should be a test of its own, and every check made today should stay. The dump that follows the reconnection should also be shown to clear the slot's pending mark and to report success to the operator. The dump's error text should be spelled once.

The loop in `SerialRequestEchoedOnlyOrUnansweredOrConnectionDroppedFailsTheDump` runs over four strings: "41F", "", "mute" and "network". The first two are real entries for the 41F request in the rig's answer table: its bare echo, and "" for no answer. The other two are not replies at all. They are mode names that the body compares against to set the booleans `mute` and `network`, and the reader has to find that out from the comparisons.

"mute" is a small variation: it empties the 41F answer and turns `echoUnknown` off. "network" is a different scenario. It changes the link mode, sets an address, installs a socket responder and replaces the whole answer table. After the shared checks, a `continue` sends the other three passes away, so that this one can wait for the connection and run a second dump. Half of the loop body therefore belongs to one pass in four.

The pass also picks up setup that it does not want. With `answer` equal to "network", the line that fills `r.answers["41F"]` stores the word "network" as the ECR's reply, and the assignment inside the `if (network)` block then overwrites it. This does no harm today, but it shows that the value has no meaning in that position. A failure there is also reported under a test whose name starts with the serial request.

I give the dropped connection its own test, `ConnectionDroppedFailsTheDumpAndTheNextOneSucceeds`, which reads from top to bottom: network setup, first dump, failure, wait, second dump, recovery. The serial test keeps its loop over "41F", "" and "mute", and its name and comment no longer mention the connection. The part of the comment that describes the network behaviour moves to the new test.

Both tests need the same description of a failed dump: the error text in SR_ERR, no SR_START, FINESCO or SR_MATR, the slot still pending, the text "DUMP NON ESEGUITO : -1", and the idle state. Copying those lines into two tests would let them drift apart, so I put them in a helper, `ExpectFailed`, next to `ExpectIdle`, and it ends by calling `ExpectIdle`. It is fixed to slot 1, because both tests run their dumps there and a slot parameter would have only one value.

The generic ECR error text is written out in two places: where the RT and MF test plants a stale error file, and where the failed dump is checked. These have to be the same text, because the first stands for what an earlier failed dump left behind. I name it `kDumpError` and use it in both places. The E520 text on slot 3 stays a literal, since it stands for a job's error and not the dump's.

I considered turning the remaining serial cases into a table of structs, with a name, an answer map and an expected count for each. For three cases that share one request, this would add more declarations than it would save conditions. The existing `silent` and `mute` flags stay readable once `network` is gone, so I leave that setup as it is.

The expected number of 47F writes shows that the serial cases keep their meaning. For "41F", `silent` and `mute` are both false, so the present condition `silent || mute || network` gives 1, and the shorter `silent || mute` also gives 1. For the empty string, `silent` is true and both forms give 0. "mute" gives 0 in both as well.

For the network pass, the present condition gives 0 because `network` is true. In the new test I state that 0 directly against the serial port's writes. It remains a check that the identification request does not go out on the serial line. The count of one connect attempt after the failed dump and again after the second dump also stays, because it shows that the second dump uses the connection that the first one opened.

The recovery is the weaker half of the present scenario. After the second dump it checks that SR_MATR starts with "99MZT123456", that SR_ERR is gone, and that no new connect was made. It does not look at `pending[0]` or `dumpText[0]`, although the failure checks have just established that the slot is pending and shows the failure text. A dump that wrote the serial file but left the slot marked as undone would pass today. I add that `pending[0]` is false and that the text is "DUMP ESEGUITO". These are the values that a successful serial dump is held to, and the network one probably ends through the same code.

The order of the steps matters in the new test. The fake socket completes a connect 10 ms after it is asked to, and only inside `Wait`, so the 100 ms wait between the two dumps has to stay. The first dump must also run before any connection exists, otherwise it would not meet a dropped one. I keep the "127.0.0.1" address and the responder exactly as they are, with the echo delivered after 10 ms and the answer after 30 ms. The `SR_START` file is still written before the first dump, so the check that the waiting job is answered has something to act on.

Nothing outside the tests changes. Anyone who selects tests by name will notice that the combined name is gone and that two narrower names take its place. The checks that a failed dump has to pass are the same in both tests. `SCOPED_TRACE` still identifies the serial case when `ExpectFailed` reports from inside the loop, and the network test needs no trace because it calls the helper once.

@@ -11,6 +11,9 @@
 
 using testing_outcome::Rig;
 
+// What SR_ERR holds after a failed dump.
+constexpr char kDumpError[] = "Errore generico sull'Ecr, verificare sul manuale del registratore\r\n";
+
 std::string Matr(const std::string& serial, const char* state) {
   return serial + "\r\n" + state + "\r\nDriverType: ZizAdud\r\nVersione: 1.0.0.14\r\nFW: \r\n";
 }
@@ -20,6 +23,15 @@
   EXPECT_EQ(r.ctx.cycle.pauseMarker, PauseMarker::kAfterDump);
   EXPECT_TRUE(r.PauseTickArmed());
   EXPECT_TRUE(!r.fp.serial.IsOpen() && !r.ctx.link.trace.IsOpen());
+}
+
+// A failed dump on slot 1: the job waiting for it gets the dump's error, and the slot's dump stays pending.
+void ExpectFailed(Rig& r) {
+  EXPECT_EQ(r.Read("SR_ERR"), kDumpError);
+  EXPECT_FALSE(r.Has("SR_START") || r.Has("FINESCO") || r.Has("SR_MATR"));
+  EXPECT_TRUE(r.ctx.dump.pending[0]);
+  EXPECT_EQ(r.ctx.state.dumpText[0], "DUMP NON ESEGUITO : -1");
+  ExpectIdle(r);
 }
 
 // RT on slot 1, MF on slot 2; success switches the other slots off.
@@ -35,7 +47,7 @@
     r.ctx.settings.footerRt = !rt;
     r.ctx.settings.paymentsIndex = 2;
     r.ctx.dump.tenderFamily = "ST";
-    r.Put("SR_ERR", "Errore generico sull'Ecr, verificare sul manuale del registratore\r\n", slot);
+    r.Put("SR_ERR", kDumpError, slot);
     r.Put("SR_ERR", "E520: left by a job\r\n", 3);  // not the dump's: it stays
     // MF: the last 8 of a short identification.
     r.answers = {{"48F", rt ? "48F6" : "48F0"},
@@ -64,47 +76,51 @@
 
 // An echo-only or missing answer to the serial request is a failure, not an
 // empty serial number; so is an ECR that answers nothing at all, and the job
-// waiting for the dump gets the dump's error. Over the network, a dump that
-// finds the connection dropped fails at once and opens it again, so that the
-// next dump reaches the ECR once it is back.
-TEST(Dump, SerialRequestEchoedOnlyOrUnansweredOrConnectionDroppedFailsTheDump) {
-  for (const std::string answer : {"41F", "", "mute", "network"}) {
+// waiting for the dump gets the dump's error.
+TEST(Dump, SerialRequestEchoedOnlyOrUnansweredFailsTheDump) {
+  for (const std::string answer : {"41F", "", "mute"}) {
     SCOPED_TRACE(answer);
     Rig r;
     r.ctx.state.watched = true;
     r.Put("SR_START", "");
-    const bool mute = answer == "mute", network = answer == "network";
+    const bool mute = answer == "mute";
     r.answers["41F"] = mute ? "" : answer;
     // With the status request unanswered too, no identification is asked.
     const bool silent = answer.empty();
     if (silent) r.answers["48F"] = "";
     if (mute) r.echoUnknown = false;
-    if (network) {
-      r.ctx.settings.linkMode = LinkMode::kNetwork;
-      r.ctx.settings.address = "127.0.0.1";
-      r.fp.socket.responder = [&](const std::string& b) {
-        r.fp.socket.Deliver(10, b);  // the echo, then the second answer
-        if (b == " K") r.fp.socket.Deliver(30, "K");
-        if (r.answers.contains(b)) r.fp.socket.Deliver(30, r.answers.at(b));
-      };
-      r.answers = {{"48F", "48F6"}, {"47F", "47F12345678X99MZT123456"}, {"41F", "41F87654321"}};
-    }
     StartDump(r.ctx, 1);
     const auto& w = r.fp.serial.writes;
-    EXPECT_EQ(std::count(w.begin(), w.end(), "47F"), silent || mute || network ? 0 : 1);
-    EXPECT_EQ(r.Read("SR_ERR"), "Errore generico sull'Ecr, verificare sul manuale del registratore\r\n");
-    EXPECT_FALSE(r.Has("SR_START") || r.Has("FINESCO") || r.Has("SR_MATR"));
-    EXPECT_TRUE(r.ctx.dump.pending[0]);
-    EXPECT_EQ(r.ctx.state.dumpText[0], "DUMP NON ESEGUITO : -1");
-    ExpectIdle(r);
-    if (!network) continue;
-    EXPECT_EQ(r.fp.socket.connectTimes.size(), 1u);
-    r.fp.loop.Wait(r.fp.loop.NowMs() + 100);  // connected
-    StartDump(r.ctx, 1);
-    EXPECT_EQ(r.Read("SR_MATR").substr(0, 11), "99MZT123456");
-    EXPECT_FALSE(r.Has("SR_ERR"));
-    EXPECT_EQ(r.fp.socket.connectTimes.size(), 1u);
+    EXPECT_EQ(std::count(w.begin(), w.end(), "47F"), silent || mute ? 0 : 1);
+    ExpectFailed(r);
   }
+}
+
+// Over the network, a dump that finds the connection dropped fails at once and
+// opens it again, so that the next dump reaches the ECR once it is back.
+TEST(Dump, ConnectionDroppedFailsTheDumpAndTheNextOneSucceeds) {
+  Rig r;
+  r.ctx.state.watched = true;
+  r.Put("SR_START", "");
+  r.ctx.settings.linkMode = LinkMode::kNetwork;
+  r.ctx.settings.address = "127.0.0.1";
+  r.fp.socket.responder = [&](const std::string& b) {
+    r.fp.socket.Deliver(10, b);  // the echo, then the second answer
+    if (b == " K") r.fp.socket.Deliver(30, "K");
+    if (r.answers.contains(b)) r.fp.socket.Deliver(30, r.answers.at(b));
+  };
+  r.answers = {{"48F", "48F6"}, {"47F", "47F12345678X99MZT123456"}, {"41F", "41F87654321"}};
+  StartDump(r.ctx, 1);
+  const auto& w = r.fp.serial.writes;
+  EXPECT_EQ(std::count(w.begin(), w.end(), "47F"), 0);
+  ExpectFailed(r);
+  EXPECT_EQ(r.fp.socket.connectTimes.size(), 1u);
+  r.fp.loop.Wait(r.fp.loop.NowMs() + 100);  // connected
+  StartDump(r.ctx, 1);
+  EXPECT_EQ(r.Read("SR_MATR").substr(0, 11), "99MZT123456");
+  EXPECT_FALSE(r.ctx.dump.pending[0] || r.Has("SR_ERR"));
+  EXPECT_EQ(r.ctx.state.dumpText[0], "DUMP ESEGUITO");
+  EXPECT_EQ(r.fp.socket.connectTimes.size(), 1u);
 }
 
 }  // namespace
